The play button tests miss two kinds of wrong start. When a press is refused with a message, nothing confirms that the client stayed shut. When a press is accepted, a client started twice looks the same as one started once. The tests should fail in both situations.

Choosing an account is also tested only with ticks already stored in the settings file. Please cover a player who is refused, ticks an entry in the window and presses play again, including an account just typed in. Stored lists with two different logins need cases too, with one or both ticked.

The stand-in client is how these tests see a start. It writes its folder and its arguments to a temporary name and then moves that file to `launched`. `startClick` waits for the file and compares its lines. This works for the arguments of a single start, but it says little about how many starts there were.

The first gap is on the refused side. After checking the message box and the questions, `startClick` returns as soon as `arguments` is empty. Take the row "on: no tick", which has a client in place and expects `rsErrAutoLogin`. If the launcher showed that message and started the client anyway, the row would still pass, because nobody looks for `launched` afterwards.

The second gap is on the accepted side, and it comes from the stand-in itself. Every start moves its record to the same name, so a second start replaces the first. If one press started the client twice with `account=alice` and `password=pw2`, the file would hold one correct record and the comparison would succeed. No check in the test body can notice this, because the evidence is already overwritten.

So the record has to change first. Each start should write a file of its own, and the shell's process number `$$` gives a name that two clients started by one press will not share. The unfinished file is called `launched-part.$$` and the finished one `launched.$$`. The pattern `launched.*` matches the second but not the first, so a half-written record is never read. Appending to one shared file would also preserve both starts, but two clients running together could mix their lines, and the move that marks a complete record would be lost.

With separate records, the tests can compare the whole list of starts with the list they expect. `launchRecord` builds the text for one start: the canonical client folder, then the arguments, each ending in a newline. A refused row expects an empty list and an accepted row expects a list of one. That one comparison still covers the folder, the exact arguments and the final newline, which `startClick` checks today with three separate `QCOMPARE` calls, and it adds the count.

Timing needs care, because the client is a separate process and its record appears some time after the click. `launches` waits up to 10000 ms for the expected number of records, the same limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. It then waits another 500 ms and reads whatever is there. When zero records are expected, the first wait ends at once and only the 500 ms remain. If the records never come, it returns what it found and the comparison fails.

The 500 ms wait is a compromise. An absent process cannot be proved absent, only given a fair chance to show itself. A client that took longer than that to write its record would slip through, but a short shell script should normally be much faster. The price is half a second for each row that reaches this check, which I accept for a test that already starts real processes.

In numbers, consider the double start again. Today `received` ends up as `account=alice`, `password=pw2`, and the row passes. With separate files, `launches` returns two texts while the expected list has one, so `QCOMPARE` fails. For "on: no tick" with an unwanted start, today's early return hides it, whereas the new comparison sees one text against an empty list.

The third gap is the path the player actually takes. `emptyListAsksForAnAccount` adds alice, checks that her entry is unticked, presses again and stops at `rsErrAutoLogin`. It never shows that ticking the entry leads anywhere. I want it to continue: tick row 0, press, expect no box, and expect one start with `account=alice` and `password=pw`. The client has to be in place from the beginning, so the final count of one also proves that neither earlier press started it.

A separate data-driven test, `tickInTheWindow`, does the same for accounts that were stored without a tick. The first press must give `rsErrAutoLogin`, then `clickTick` ticks one entry, then the second press must start the client. Its rows tick the first of two logins, the second of two, and the first of two entries that share a login. `clickTick` is the existing helper for clicking a tick box, so the test goes through the list as a player would rather than setting an item's state directly.

The shared-login row follows from a rule I know from the accounts code: the chosen account is the last one whose login equals the login of the first ticked entry. Ticking alice with `pw1` when a later alice has `pw2` must therefore send `pw2`. The same rule settles the new stored rows. With only bob ticked, bob is used; with alice and bob both ticked, alice is used because she comes first.

I leave out clicking a second entry while another is already ticked, and unticking one. What the window does with the earlier tick in those cases still has to be checked, and I do not want a test to fix a guess. Starting from no ticks avoids the question, and comparing `ticks` right after the click confirms that only the chosen row changed before play is pressed.

Message checks come straight after each press and before any waiting. `launches` lets the event loop run, and the launcher's own update check has no host here, so I would rather not depend on what it might report in the meantime. For the same reason `m_boxes` is cleared just before the last press, which lets the test ask plainly that this press shows nothing.

Three tests now need a client on disk, so creating its folder and writing its bytes move into `installClient`. It returns whether the folder could be created, because a `QVERIFY` inside a helper would only leave the helper, and the callers verify the result. The Windows row still passes its own `MZ` bytes, and the file is still written without setting a run bit. All of this stays in the test code, and the launcher itself is untouched.

@@ -24,11 +24,12 @@
 const QString NoHost = QStringLiteral("http://127.0.0.1:1");
 const QByteArray PlainSettings = "[main]\r\nInstalled=1\r\nAtRevision=0\r\nCreateBackup=0\r\nHelpHint=0\r\n";
 
-// Writes its folder and then one argument a line into "launched" beside the client's folder.
+// Each start writes its folder and then one argument a line into a file of its own beside the
+// client's folder: "launched." and the process number, a name given once the file is complete.
 const QByteArray StandInClient = "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/../launched\"\n"
-                                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-                                 "/bin/mv \"$out.part\" \"$out\"\n";
+                                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out-part.$$\"\n"
+                                 "/bin/mv \"$out-part.$$\" \"$out.$$\"\n";
 
 // Replaces the search path for programs while it lives.
 class SearchPath
@@ -54,6 +55,39 @@
     return PlainSettings + "[Autologin]\r\nAutoLoginSlider=" + (on ? "ssOn" : "ssOff") + "\r\n";
 }
 
+// Puts a client below clientFolder; false when its folder could not be made.
+bool installClient(const QDir &clientFolder, const QString &client = QStringLiteral("System/v7.exe"),
+                   const QByteArray &bytes = StandInClient)
+{
+    if (!clientFolder.mkpath(QFileInfo(client).path()))
+        return false;
+    // Unpacked by an update, the client has no run bit of its own.
+    TestSupport::writeAll(clientFolder.filePath(client), bytes);
+    return true;
+}
+
+// What the stand-in client writes for one start in that folder with these arguments.
+QString launchRecord(const QDir &clientFolder, const QStringList &arguments)
+{
+    return (QStringList{clientFolder.canonicalPath()} + arguments).join(u'\n') + u'\n';
+}
+
+// The records of all starts so far, read once the expected number is there and a start too many
+// has had time to show itself.
+QStringList launches(const QDir &clientFolder, qsizetype expected)
+{
+    const auto recordNames = [&clientFolder] {
+        return clientFolder.entryList(QStringList{u"launched.*"_s}, QDir::Files);
+    };
+    if (QTest::qWaitFor([&] { return recordNames().size() >= expected; }, 10000))
+        QTest::qWait(500);
+    QStringList records;
+    const QStringList names = recordNames();
+    for (const QString &name : names)
+        records << QString::fromLocal8Bit(TestSupport::readAll(clientFolder.filePath(name)));
+    return records;
+}
+
 void pressPlay(const TFUpdater &window)
 {
     // Enabled by the launcher's own update check, which has no host here.
@@ -73,6 +107,8 @@
     void cleanup();
     void startClick_data();
     void startClick();
+    void tickInTheWindow_data();
+    void tickInTheWindow();
     void emptyListAsksForAnAccount();
 
 private:
@@ -120,6 +156,12 @@
     QTest::newRow("on: same login twice, the later password")
         << true << QList<StoredAccount>{account("alice", "pw1", true), account("alice", "pw2")} << client
         << false << QStringList{u"account=alice"_s, u"password=pw2"_s} << QString();
+    QTest::newRow("on: second of two logins ticked")
+        << true << QList<StoredAccount>{account("alice", "pw1"), account("bob", "pw2", true)} << client
+        << false << QStringList{u"account=bob"_s, u"password=pw2"_s} << QString();
+    QTest::newRow("on: two logins ticked, the first of them")
+        << true << QList<StoredAccount>{account("alice", "pw1", true), account("bob", "pw2", true)} << client
+        << false << QStringList{u"account=alice"_s, u"password=pw1"_s} << QString();
     QTest::newRow("on: no client") << true << ticked << QString() << false << QStringList()
                                    << QStringLiteral("rsErrKestrelDir");
     QTest::newRow("on: no tick") << true << QList<StoredAccount>{account("alice", "pw")} << client << false
@@ -143,12 +185,9 @@
     storeAccounts(folder.settingsPath(), accounts);
     const QDir clientFolder = QDir::current();
     if (!client.isEmpty()) {
-        QVERIFY(clientFolder.mkpath(QFileInfo(client).path()));
-        // Unpacked by an update, the client has no run bit of its own.
-        TestSupport::writeAll(clientFolder.filePath(client),
-                              windowsProgram ? QByteArray("MZ\x90\0\3\0\0\0", 8) : StandInClient);
+        QVERIFY(installClient(clientFolder, client,
+                              windowsProgram ? QByteArray("MZ\x90\0\3\0\0\0", 8) : StandInClient));
     }
-    const QString launched = clientFolder.filePath(QStringLiteral("launched"));
 
     TFUpdater window(folder.settingsPath());
     {
@@ -158,19 +197,63 @@
     }
     QCOMPARE(m_boxes, message.isEmpty() ? QStringList() : QStringList{Msg(message)});
     QVERIFY(m_questions.isEmpty());
-    if (arguments.isEmpty())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(launched), 10000);
-    QStringList received = QString::fromLocal8Bit(TestSupport::readAll(launched)).split(u'\n');
-    QCOMPARE(received.takeLast(), QString());
-    // The client runs in the launcher's current folder.
-    QCOMPARE(received.takeFirst(), clientFolder.canonicalPath());
-    QCOMPARE(received, arguments);
+    // The client runs in the launcher's current folder, once for the one press; a refused press
+    // starts none.
+    const QStringList expected =
+        arguments.isEmpty() ? QStringList() : QStringList{launchRecord(clientFolder, arguments)};
+    QCOMPARE(launches(clientFolder, expected.size()), expected);
+}
+
+void GameLaunchTest::tickInTheWindow_data()
+{
+    QTest::addColumn<QList<StoredAccount>>("accounts"); // none of them ticked
+    QTest::addColumn<int>("row");                       // the entry the player ticks
+    QTest::addColumn<QStringList>("arguments");
+
+    const QList<StoredAccount> twoLogins{account("alice", "pw1"), account("bob", "pw2")};
+    QTest::newRow("first login") << twoLogins << 0
+                                 << QStringList{u"account=alice"_s, u"password=pw1"_s};
+    QTest::newRow("second login") << twoLogins << 1
+                                  << QStringList{u"account=bob"_s, u"password=pw2"_s};
+    QTest::newRow("same login twice, the later password")
+        << QList<StoredAccount>{account("alice", "pw1"), account("alice", "pw2")} << 0
+        << QStringList{u"account=alice"_s, u"password=pw2"_s};
+}
+
+void GameLaunchTest::tickInTheWindow()
+{
+    QFETCH(QList<StoredAccount>, accounts);
+    QFETCH(int, row);
+    QFETCH(QStringList, arguments);
+
+    LauncherFolder folder(withSwitch(true), NoHost);
+    storeAccounts(folder.settingsPath(), accounts);
+    const QDir clientFolder = QDir::current();
+    QVERIFY(installClient(clientFolder));
+
+    TFUpdater window(folder.settingsPath());
+    pressPlay(window);
+    QCOMPARE(m_boxes, QStringList{Msg(QStringLiteral("rsErrAutoLogin"))});
+
+    auto *list = control<QListWidget>(window, "CheckListBox1");
+    clickTick(list, row);
+    QList<bool> expectedTicks(accounts.size(), false);
+    expectedTicks[row] = true;
+    QCOMPARE(ticks(list), expectedTicks);
+
+    m_boxes.clear();
+    pressPlay(window);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_questions.isEmpty());
+    // One record for both presses: the refused one started nothing.
+    QCOMPARE(launches(clientFolder, 1), QStringList{launchRecord(clientFolder, arguments)});
 }
 
 void GameLaunchTest::emptyListAsksForAnAccount()
 {
     LauncherFolder folder(withSwitch(true), NoHost);
+    const QDir clientFolder = QDir::current();
+    QVERIFY(installClient(clientFolder));
     TFUpdater window(folder.settingsPath());
     m_answers << QStringLiteral("alice") << QStringLiteral("pw");
     pressPlay(window);
@@ -182,6 +265,14 @@
     QCOMPARE(ticks(control<QListWidget>(window, "CheckListBox1")), QList<bool>{false});
     pressPlay(window);
     QCOMPARE(m_boxes.last(), Msg(QStringLiteral("rsErrAutoLogin")));
+    // Once ticked it starts the client, which neither press before has done.
+    clickTick(control<QListWidget>(window, "CheckListBox1"), 0);
+    m_boxes.clear();
+    pressPlay(window);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_questions.size(), 2);
+    const QStringList arguments{u"account=alice"_s, u"password=pw"_s};
+    QCOMPARE(launches(clientFolder, 1), QStringList{launchRecord(clientFolder, arguments)});
 }
 
 QTEST_MAIN(GameLaunchTest)
